The transform benchmark times our single-thread form to the end, then the pool form, then libyuv. If the machine's speed changes in between, through other load, heat or clock scaling, the shift lands on one side only, and the ratios to libyuv move although no code has changed.

The three contestants of a row should be sampled alternately, and the ratios should compare times taken close together. Each timed call should still start warm. Columns, heap figures and arguments keep their meaning. A longer run is acceptable, and the printed header should describe the new scheme.

The benchmark exists mostly for its two ratio columns, ours over libyuv for the single-thread and the pool form. Those are the numbers somebody quotes or compares between two builds, so they have to be steadier than the raw throughputs. At present they share whatever disturbance happens during a row.

The cause is the shape of `median_ms`. It makes one warm-up call, then takes `g_runs` timed samples of the same function in a tight loop, and returns their median. Every row calls it three times in sequence, for `sg`, `pool` and `peer`. So all samples of our single-thread form are finished before the first sample of libyuv exists, with the whole pool measurement between them.

A median protects against a few outliers inside one block of samples, but not against a shift that covers a whole block. Suppose the single-thread form and libyuv both need 10 ms, and the machine drops to half speed after our samples are done. With 9 runs, `sg` has a median of 10 ms and prints 1200 MP/s, while `peer` has a median of 20 ms and prints 600 MP/s. The ratio comes out as 2.00 for two routines that are equally fast. The pool form makes this more likely than it sounds, because it loads several cores just before libyuv is timed.

The remedy is to interleave: one sample of each form per round, repeated for the requested number of rounds. A slow phase then covers all three forms in the same rounds. Raising the run count would not help, since it only makes each block longer and so gives the machine more time to change between the blocks.

Interleaving alone leaves a hole if the ratio is still a quotient of two medians. Take the same 10 ms pair and let the slowdown start in the fifth of 9 rounds, right after our single-thread sample. Our times are then five of 10 ms and four of 20 ms, with a median of 10. libyuv's are four of 10 ms and five of 20 ms, with a median of 20. The quotient of the medians is 2.00 again. Dividing within each round gives 1.00 eight times and 2.00 once, and the median of those is 1.00. So I keep the times in round order and take the median of the per-round ratios.

This has a visible consequence. The throughput columns still come from each form's own median time, so in the example they print 1200 and 600 next to a ratio of 1.00. That looks odd at first, but each number is the right answer to its own question. The comment at the top of the file has to say that the ratio may differ from the quotient of the printed throughputs. On a steady machine the two agree: 8 ms against 10 ms in every round gives 1.25 by either route.

Alternation also changes what a timed call finds in the caches. Today every timed call follows another call of the same form. With plain interleaving, the in-place pool flip would follow the single-thread flip on the same `work` buffer, while libyuv's mirror would follow a call that never touched `argb` or `out`. Part of a 48 MB image may well survive in a large last-level cache, so that would favour one side. I therefore give each form an untimed call directly before its timed one in every round, which restores the condition that the present loop has.

The price is run time. A row with 9 rounds now makes 54 calls, where it makes 30 today. These calls probably take milliseconds to tens of milliseconds each on a 12 MP image, so the whole program should still finish quickly. I think that is a fair cost for a ratio that can be trusted.

The heap columns need care, because `peak_kib` wraps the warm-up call today. I wrap the untimed call of each turn in the same way, but keep only the value from the first round. That is still the first call of the form within its row, so the figure keeps its definition. `peak_kib` measures against what is allocated when it starts, so the sample vectors of the three forms do not leak into the number.

The single-thread rotations are our pool form with the pool disabled through `set_band_faults`. At present `single_thread_ms` switches that on around the entire measurement, which cannot work once the pool form runs between two single-thread samples. The switch has to go on and off around each single call, so I make `single_thread` wrap a function and return one that does this. The two switching calls then fall inside the timed region. They probably just store a couple of values, which is far below the resolution of these rows, and in exchange no form can inherit a disabled pool from the one before it.

For the rest I want the rows in `main` to stay recognisable. `report` already receives a name and the three contestants in order, so it can take the callables, run the rounds itself and print the line. Each row then only declares `sg`, `pool` and `peer` as functions, and the `report` calls remain as they are. The lambdas capture by reference, but everything they capture lives in the enclosing scope until `report` returns.

The rows that work in place deserve a check. `work` and `yuv` are rotated or flipped again on every call, always with the same width and height arguments, so their contents are already scrambled by the present loops. The order in which the single-thread and pool forms scramble them changes, but these routines move pixels without looking at their values. The libyuv calls read `argb` and `i420` and write to separate output buffers, so they see the same input throughout.

For the medians I can use `median_of` from the shared benchmark helpers, which reaches this program the same way as `load_average`. It picks the element at half the size after sorting, exactly as `median_ms` does, so an even count still gives the upper of the two middle values. The positional argument keeps its place, its default of 9 and its lower limit of 1. With 1 round, every form gets one untimed and one timed call, and the ratio is simply that round's own.

Nothing here fits an assertion on timings. What can be checked by hand is that a run with `--synthetic 1` prints all seven rows with the usual columns, and that the pool columns of the rotations do not fall to the single-thread figures, which would mean that the pool had stayed disabled. The first printed line should speak of alternating rounds, so that saved output shows which scheme produced it.

@@ -1,12 +1,15 @@
 // Area resize, rotation and flips against libyuv on a 12 MP image, in one
 // run: our single-thread and pool forms and libyuv's (single-threaded)
-// calls on the same input, after a warm-up, median of the runs. Throughput
-// is source megapixels per second; "ratio" is ours over libyuv; heap is the
-// peak of the warm-up call of each (KiB). The input is
+// calls on the same input, taking turns: each round makes an untimed and
+// then a timed call of every form. Throughput is source megapixels per
+// second at a form's median time; "ratio" is ours over libyuv within one
+// round, the median of the rounds, so it can differ from the quotient of
+// the printed throughputs; heap is the peak of the first untimed call of
+// each (KiB). The input is
 // the 12 MP photograph of the real-photo set (RGBA, and I420 through
 // libyuv); --synthetic: random bytes.
 //
-//   transform_bench [--photos DIR | --synthetic] [runs]   (default 9)
+//   transform_bench [--photos DIR | --synthetic] [rounds]   (default 9)
 #include <libyuv.h>
 
 #include <algorithm>
@@ -29,42 +32,63 @@
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-int g_runs = 9;
+int g_rounds = 9;
 
-// Median time of a call and the peak heap of its warm-up call.
-struct Measure {
-  double ms;
-  long long heap_kib;
+// One of the three calls that a row compares.
+using Form = std::function<void()>;
+
+// A form's times, one per round in order, and the peak heap of its first
+// untimed call.
+struct Samples {
+  std::vector<double> ms;
+  long long heap_kib = 0;
 };
 
-Measure median_ms(const std::function<void()>& fn) {
-  const long long heap = zv::bench::peak_kib(fn);  // warm-up: page faults and caches
-  std::vector<double> t;
-  for (int i = 0; i < g_runs; ++i) {
-    const auto a = std::chrono::steady_clock::now();
-    fn();
-    const auto b = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], heap};
+// A form's turn in a round: an untimed call, so that the timed one after it
+// meets the form's own pages and caches and not those of the form before.
+void take_turn(const Form& form, Samples* s) {
+  const long long heap = zv::bench::peak_kib(form);
+  if (s->ms.empty()) s->heap_kib = heap;
+  const auto a = std::chrono::steady_clock::now();
+  form();
+  const auto b = std::chrono::steady_clock::now();
+  s->ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
 }
 
 // Our single-thread form of a pool-only path: the pool form without a pool
-// runs its bands one after another on the calling thread.
-Measure single_thread_ms(const std::function<void()>& fn) {
-  zv::transform::testing::set_band_faults(true, 0);
-  const Measure ms = median_ms(fn);
-  zv::transform::testing::set_band_faults(false, 0);
-  return ms;
+// runs its bands one after another on the calling thread. Each call turns
+// the pool off and on again, so that the next form in the round has it.
+Form single_thread(const Form& fn) {
+  return [fn] {
+    zv::transform::testing::set_band_faults(true, 0);
+    fn();
+    zv::transform::testing::set_band_faults(false, 0);
+  };
 }
 
-void report(const char* what, const Measure& sg_m, const Measure& pool_m, const Measure& peer_m) {
-  const double sg = kMegapixels / sg_m.ms * 1e3;
-  const double pool = kMegapixels / pool_m.ms * 1e3;
-  const double peer = kMegapixels / peer_m.ms * 1e3;
-  std::printf("%-34s %9.0f %9.0f %9.0f   %5.2f   %5.2f | %8lld %8lld %8lld\n", what, sg, pool,
-              peer, sg / peer, pool / peer, sg_m.heap_kib, pool_m.heap_kib, peer_m.heap_kib);
+// Source megapixels per second at the median time.
+double throughput(const Samples& s) { return kMegapixels / zv::bench::median_of(s.ms) * 1e3; }
+
+// Speed of ours over the peer's: the median of the rounds' own ratios, which
+// a machine that slows down or speeds up between rounds does not move.
+double median_ratio(const Samples& ours, const Samples& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.ms.size(); ++i) ratios.push_back(peer.ms[i] / ours.ms[i]);
+  return zv::bench::median_of(ratios);
+}
+
+// Runs the rounds of one row, the forms taking turns, and prints it.
+void report(const char* what, const Form& sg, const Form& pool, const Form& peer) {
+  Samples sg_s, pool_s, peer_s;
+  for (int i = 0; i < g_rounds; ++i) {
+    take_turn(sg, &sg_s);
+    take_turn(pool, &pool_s);
+    take_turn(peer, &peer_s);
+  }
+  std::printf("%-34s %9.0f %9.0f %9.0f   %5.2f   %5.2f | %8lld %8lld %8lld\n", what,
+              throughput(sg_s), throughput(pool_s), throughput(peer_s),
+              median_ratio(sg_s, peer_s), median_ratio(pool_s, peer_s), sg_s.heap_kib,
+              pool_s.heap_kib, peer_s.heap_kib);
 }
 
 std::vector<uint8_t> random_image(size_t bytes) {
@@ -78,7 +102,7 @@
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
-  if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
   const size_t argb_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
   int w = 0, h = 0;
   const auto photo = in.synthetic ? std::vector<uint8_t>() : zv::bench::source_rgb(in, 12, &w, &h);
@@ -87,8 +111,9 @@
   std::vector<uint8_t> work = argb;
   std::vector<uint8_t> out(argb_bytes);
 
-  std::printf("%d x %d, %s, median of %d runs; MP/s of source pixels; load %.1f\n", kWidth,
-              kHeight, zv::bench::describe(in).c_str(), g_runs, zv::bench::load_average());
+  std::printf("%d x %d, %s, median of %d alternating rounds; MP/s of source pixels; load %.1f\n",
+              kWidth, kHeight, zv::bench::describe(in).c_str(), g_rounds,
+              zv::bench::load_average());
   std::printf("%-34s %9s %9s %9s   %5s   %5s | %8s %8s %8s\n", "", "ours-1", "ours-pool", "libyuv",
               "1/yuv", "pool/yuv", "heap-1", "heap-pl", "heap-yuv");
 
@@ -98,11 +123,11 @@
   };
   for (const Size& s : {Size{"area resize to 1/3 (1333x1000)", kWidth / 3, kHeight / 3},
                         Size{"area resize to 1080p (1920x1080)", 1920, 1080}}) {
-    const Measure sg = median_ms(
+    const Form sg(
         [&] { zorvi_resize_rgba8888_sg(argb.data(), out.data(), kWidth, kHeight, s.w, s.h); });
-    const Measure pool = median_ms(
+    const Form pool(
         [&] { zorvi_resize_rgba8888_tps(argb.data(), out.data(), kWidth, kHeight, s.w, s.h); });
-    const Measure peer = median_ms([&] {
+    const Form peer([&] {
       libyuv::ARGBScale(argb.data(), kWidth * 4, kWidth, kHeight, out.data(), s.w * 4, s.w, s.h,
                         libyuv::kFilterBox);
     });
@@ -116,12 +141,11 @@
   };
   for (const Turn& t : {Turn{"ARGB rotate 90", 90, libyuv::kRotate90},
                         Turn{"ARGB rotate 180", 180, libyuv::kRotate180}}) {
-    const Measure sg =
-        single_thread_ms([&] { zorvi_rotate(work.data(), kWidth, kHeight, 7, t.degrees); });
-    const Measure pool =
-        median_ms([&] { zorvi_rotate(work.data(), kWidth, kHeight, 7, t.degrees); });
+    const Form sg =
+        single_thread([&] { zorvi_rotate(work.data(), kWidth, kHeight, 7, t.degrees); });
+    const Form pool([&] { zorvi_rotate(work.data(), kWidth, kHeight, 7, t.degrees); });
     const int dst_stride = (t.degrees == 180 ? kWidth : kHeight) * 4;
-    const Measure peer = median_ms([&] {
+    const Form peer([&] {
       libyuv::ARGBRotate(argb.data(), kWidth * 4, out.data(), dst_stride, kWidth, kHeight, t.mode);
     });
     report(t.name, sg, pool, peer);
@@ -136,13 +160,13 @@
                           : zv::bench::rgb_to_yuv(photo, kWidth, kHeight, zv::bench::YuvLayout::kI420);
     std::vector<uint8_t> yuv = i420;
     std::vector<uint8_t> yuv_out(i420_bytes);
-    const Measure sg = single_thread_ms([&] { zorvi_rotate(yuv.data(), kWidth, kHeight, 2, 90); });
-    const Measure pool = median_ms([&] { zorvi_rotate(yuv.data(), kWidth, kHeight, 2, 90); });
+    const Form sg = single_thread([&] { zorvi_rotate(yuv.data(), kWidth, kHeight, 2, 90); });
+    const Form pool([&] { zorvi_rotate(yuv.data(), kWidth, kHeight, 2, 90); });
     const uint8_t* u = i420.data() + luma;
     const uint8_t* v = u + static_cast<size_t>(cw) * ch;
     uint8_t* du = yuv_out.data() + luma;
     uint8_t* dv = du + static_cast<size_t>(cw) * ch;
-    const Measure peer = median_ms([&] {
+    const Form peer([&] {
       libyuv::I420Rotate(i420.data(), kWidth, u, cw, v, cw, yuv_out.data(), kHeight, du, ch, dv,
                          ch, kWidth, kHeight, libyuv::kRotate90);
     });
@@ -150,15 +174,15 @@
   }
 
   {
-    const Measure sg = median_ms([&] { zorvi_flip(work.data(), kWidth, kHeight, 7, 2); });
-    const Measure pool = median_ms([&] { zorvi_fast_flip(work.data(), kWidth, kHeight, 7, 2); });
-    const Measure peer = median_ms([&] {
+    const Form sg([&] { zorvi_flip(work.data(), kWidth, kHeight, 7, 2); });
+    const Form pool([&] { zorvi_fast_flip(work.data(), kWidth, kHeight, 7, 2); });
+    const Form peer([&] {
       libyuv::ARGBMirror(argb.data(), kWidth * 4, out.data(), kWidth * 4, kWidth, kHeight);
     });
     report("ARGB mirror (horizontal flip)", sg, pool, peer);
-    const Measure vsg = median_ms([&] { zorvi_flip(work.data(), kWidth, kHeight, 7, 1); });
-    const Measure vpool = median_ms([&] { zorvi_fast_flip(work.data(), kWidth, kHeight, 7, 1); });
-    const Measure vpeer = median_ms([&] {
+    const Form vsg([&] { zorvi_flip(work.data(), kWidth, kHeight, 7, 1); });
+    const Form vpool([&] { zorvi_fast_flip(work.data(), kWidth, kHeight, 7, 1); });
+    const Form vpeer([&] {
       libyuv::ARGBCopy(argb.data(), kWidth * 4, out.data(), kWidth * 4, kWidth, -kHeight);
     });
     report("ARGB vertical flip (copy, -h)", vsg, vpool, vpeer);
